The dial-around booth scripts can only be judged by what the booth looks like after the last word. A booth that leaves a state too early, or passes through a wrong one, still passes as long as it ends up in the right place. I want a script to be able to state which booth state is expected at any point along the way, with a failure that shows where in the script it went wrong. Use this to cover the states of one successful call, and waits that must hold until one particular event ends them.

The header comment says what the table test does: it compares the state, attempts, last numbers and notices after each script. The loop confirms this, because `rig.Play(c.script)` runs the whole script and `rig.booth.State()` is read once afterwards. `Play` has words for ticks, seconds, echoes, reversals, the handset and the end of the message, but no word that looks at the booth. The route a booth takes to its final state is therefore checked only as far as the recorded notices and attempts betray it.

The case named "the counter the answer wait left ends the pause at the first tick" shows the gap well. Its script ends in `T150 P S2 E T B T`, and the expected state is `kBetweenCalls`. The name makes a claim about two moments: the booth is in the pause after `B`, and the single `T` takes it out. Only the second moment is compared. A booth that went to `kBetweenCalls` directly on `B` could reach the same final state.

What is needed is a check that sits between two words of a script. One option is to call `Play` several times, with an `EXPECT_EQ` on the state between the calls. That works in a standalone test, but a table case holds one script, so the case would have to be split up or the table would need a list of scripts with a state for each. Reading the script would also become harder, since the events would be scattered among assertions.

I prefer a new kind of script word. `Play` already switches on the first character and parses the rest as a number, so a word made of an equals sign and a state code fits without touching the parser. The switch gets a case for `'='` that compares `StateCode(booth.State())` with `n`. It sends the booth no event and leaves the virtual clock alone, so placing a check in a script cannot change what the booth does next.

Bare numbers such as 24 would be unpleasant to read in a script. I therefore add a small helper, `At`, which takes a `BoothState` and returns the word for it, so a script says `At(S::kAroundPause)` instead of `=24`. The codes themselves are a safe basis: `BoothCodes.h` pins each of the states used here with a `static_assert`, and `StateCode` is the existing conversion. `At` returns a `std::string`, which converts to the `std::string_view` parts that `Script` takes.

The lifetime of that string deserves a thought, because `Script` receives views. The temporary made by `At` lives until the end of the full expression that contains the call to `Script`, and `Script` copies every part into its own string before it returns. No view outlives its text. The returned script is an owning `std::string`, just like the scripts that the table already builds through the same function.

A failing check inside `Play` has to say where it failed, since one script can hold many checks and the same state can be expected more than once. I collect the words in `played` as they are read, including the current one, and stream that text into the expectation. The last word in the message is then the check that failed, and the words before it are the exact words of the script that had been played. An `EXPECT_EQ` lets the script continue, so later checks still report.

`Play` does not know which table case it is running. The comparisons after it append `c.name`, but an expectation raised inside `Play` would lack that name. A `SCOPED_TRACE(c.name)` in front of the call solves this without giving `Play` another parameter. The trace lasts until the end of the loop iteration, so it also accompanies the existing comparisons, where it merely repeats a name they already print.

For the counter case, the present script plays the last seven words in a row, and the first state comparison happens after the final `T`, where `kBetweenCalls`, code 7, is expected. In the new form the script stops after `B` to check for code 24, `kAroundPause`, and then plays the same `T`. The events and their order are identical, so the attempt of 2 seconds, the last number 4512 and the notices stay as the case expects them. If `B` led straight to code 7, the check would now fail with 7 against 24.

The first new test walks through a whole successful call for 4512. It begins with the booth switched off, then checks the state after the line is asked, found free, connected and given a dial tone. It follows the first digit's echo and pause in detail, moves through the remaining digits to the answer wait, and then checks the message, the ended call, the pause and the wait between calls. The attempt of 7 seconds is compared at the end, so that the walk is tied to a recorded result.

The second new test concerns states that must hold. For the answer wait it checks `kAroundAnswerWait` on entry and again after `T199`, then plays one more `T` and expects `kAroundCallEnded`. With one script, the state just before the limit and the state just after it belong to the same booth, so the tick that makes the difference is pinned exactly. This relies on the rig's answer wait corresponding to 200 ticks, which is a property of its settings.

The other waits follow the same pattern. `KabinaAround.h` sets `kAroundEchoSeconds` to 3 and `kAroundPauseTicks` to 40, so the echo wait holds through `S3` and ends on the next second, while the pause holds through `T39` and ends on the next tick. The busy line has no time limit in its script: `kBlocked` has to survive five ticks and a handset-down event, each checked separately, until a polarity reversal ends it.

I considered checks on notices or attempts in the middle of a script as well, but leave them out. The notices are an ordered text, so a final comparison already shows their sequence, whereas the state is overwritten with each transition and only its last value remains. One limit of the notation is that an equals sign without a number is read as code 1, because a one-character word counts as 1. Scripts that use `At` always carry the code.

Some comments must change along with the code. The header says that `Play` turns each script word into a booth event, which does not hold for a check, and its summary of the other tests needs the two new subjects. The description above `Play` has to list the new word, and the remark that each word is a letter with an optional count needs wording that also covers the equals sign. The existing script letters keep their meaning, so scripts without a check play exactly as they do today.

@@ -2,10 +2,11 @@
  * Drives a dial-around booth through word scripts and checks what it leaves behind. ScriptedRun
  * stands in for the run: it hands out numbers from a queue and records attempts, last-recorded
  * numbers and notices. AroundRig offers that run on a service shelf, sets working hours, the
- * series pause and the answer wait, and its Play method turns each script word into a booth event.
- * The table test compares the state, attempts, last numbers and notices after each script. The
- * other tests check the controller commands of one call, the label text, and the switch-off once
- * the run stops.
+ * series pause and the answer wait, and its Play method turns each script word into a booth event,
+ * the end of the message or a check of the booth's state at that point of the script. The table
+ * test compares the state, attempts, last numbers and notices after each script. The other tests
+ * check the states one call passes through, the states that hold until one event ends them, the
+ * controller commands of one call, the label text, and the switch-off once the run stops.
  */
 #include "booths/around/KabinaAround.h"
 
@@ -92,13 +93,17 @@
     Kabina& Subject() override { return booth; }
 
     // A script of events: T tick (Tn n ticks), S second (Sn), Dc echo of digit code c, P polarity
-    // reversal, U handset up, B handset down, E the message ends.
+    // reversal, U handset up, B handset down, E the message ends, =c check that the booth is now
+    // in the state with code c (At writes this word).
     void Play(std::string_view script) {
-        // Each word is a letter followed by an optional count: "T" is one tenth tick, "T30" is
-        // thirty of them, and "D10" is one echo with digit code 10.
+        // Each word is one character followed by an optional number: "T" is one tenth tick, "T30"
+        // is thirty of them, "D10" is one echo with digit code 10, and "=24" expects state 24.
         std::istringstream in{std::string(script)};
         std::string word;
+        // The words read so far, the current one last: a failed check shows where it stands.
+        std::string played;
         while (in >> word) {
+            played += (played.empty() ? "" : " ") + word;
             // A word of one letter counts as 1; a suffix that is not a number makes std::stoi
             // throw.
             const int n = word.size() > 1 ? std::stoi(word.substr(1)) : 1;
@@ -132,6 +137,12 @@
                 case 'E':
                     run.playing = false;
                     break;
+                // A check sends the booth nothing and leaves the clock alone, so the words after
+                // it act as they would without it.
+                case '=':
+                    EXPECT_EQ(StateCode(booth.State()), n)
+                        << "at the last word of \"" << played << "\"";
+                    break;
                 default:
                     // FAIL returns from Play, so the words after an unknown one are never played.
                     FAIL() << "unknown step " << word;
@@ -152,6 +163,11 @@
 constexpr std::string_view kToFirstDigit = "T B T U T30";
 // The four digits of 4512 echoed, each followed by the pause after it.
 constexpr std::string_view kDialled4512 = "D4 T10 D5 T10 D1 T10 D2 T10";
+
+// The script word that checks that the booth is in `state` at this point of the script.
+std::string At(S state) {
+    return "=" + std::to_string(StateCode(state));
+}
 
 // Each part is followed by a space; the stream reading in Play skips the extra spaces.
 std::string Script(std::initializer_list<std::string_view> parts) {
@@ -302,7 +318,7 @@
          "D: U: F:",
          [](AroundRig& r) { r.run.numbers.clear(); }},
         {"the counter the answer wait left ends the pause at the first tick",
-         Script({kToFirstDigit, kDialled4512, "T150 P S2 E T B T"}),
+         Script({kToFirstDigit, kDialled4512, "T150 P S2 E T B", At(S::kAroundPause), "T"}),
          S::kBetweenCalls,
          {2},
          {4512},
@@ -323,11 +339,77 @@
         if (c.setUp) {
             c.setUp(rig);
         }
+        // Names the case when a check inside the script fails.
+        SCOPED_TRACE(c.name);
         rig.Play(c.script);
         EXPECT_EQ(rig.booth.State(), c.state) << c.name;
         EXPECT_EQ(rig.run.attempts, c.attempts) << c.name;
         EXPECT_EQ(rig.run.last, c.last) << c.name;
         EXPECT_EQ(rig.run.notices, c.notices) << c.name;
+    }
+}
+
+// One call from switched off to the wait for the next number, with the state checked on the way.
+// The first digit is followed step by step; the other three only up to the answer wait.
+TEST(KabinaAround, TheStatesOfASuccessfulCall) {
+    AroundRig rig;
+    rig.run.numbers = {4512, 4513};
+    rig.Play(Script({
+        At(S::kSwitchedOff),
+        "T",
+        At(S::kAroundAskLine),
+        "B",
+        At(S::kBetweenCalls),
+        "T",
+        At(S::kAroundConnect),
+        "U",
+        At(S::kAroundDialTone),
+        "T30",
+        At(S::kAroundDigitEcho),
+        "D4",
+        At(S::kAroundDigitPause),
+        "T10",
+        At(S::kAroundDigitEcho),
+        "D5 T10 D1 T10 D2 T10",
+        At(S::kAroundAnswerWait),
+        "P S7",
+        At(S::kAroundMessage),
+        "E T",
+        At(S::kAroundCallEnded),
+        "B",
+        At(S::kAroundPause),
+        "T40",
+        At(S::kBetweenCalls),
+    }));
+    EXPECT_EQ(rig.run.attempts, std::vector<int32_t>{7});
+}
+
+// Each script checks a state on entry, again just before its end, and then the state that the one
+// ending event leads to, all on the same booth.
+TEST(KabinaAround, AStateHoldsUntilTheEventThatEndsIt) {
+    struct HoldCase {
+        const char* name;
+        std::string script;
+    };
+    const HoldCase cases[] = {
+        {"the answer wait ends at the 200th tick",
+         Script({kToFirstDigit, kDialled4512, At(S::kAroundAnswerWait), "T199",
+                 At(S::kAroundAnswerWait), "T", At(S::kAroundCallEnded)})},
+        {"the echo wait ends at the fourth second",
+         Script({kToFirstDigit, At(S::kAroundDigitEcho), "S3", At(S::kAroundDigitEcho), "S",
+                 At(S::kAroundCallEnded)})},
+        {"the pause after a call ends at the 40th tick",
+         Script({kToFirstDigit, kDialled4512, "P S7 E T B", At(S::kAroundPause), "T39",
+                 At(S::kAroundPause), "T", At(S::kBetweenCalls)})},
+        {"the busy line outlasts ticks and a handset down, and ends at a reversal",
+         Script({"T U", At(S::kBlocked), "T5", At(S::kBlocked), "B", At(S::kBlocked), "P",
+                 At(S::kAroundCallEnded)})},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AroundRig rig;
+        rig.run.numbers = {4512, 4513};
+        rig.Play(c.script);
     }
 }
 
